The tests for the preset header cover single preset entries, but they leave the preset table around those entries unchecked. Please cover unpacking a run of name records into a table, reading the location out of a recall record, and the table's counts, lookup and recall check. These take positions from devices and files, so the boundaries matter most.

The group controller tests need the same attention in three spots. They should cover plain assignment, a complete record whose name length is out of range, and the first group memberships after a preset load. Existing checks must stay.

The preset section tests one entry at a time. `NameRecordGivesNameProtectionAndType` builds a 16-byte record, feeds it to `SetFromNameRecord` and compares the protection, the type and the name. That proves the decoding of one record. It says nothing about which entry of a table a record lands in, and that is where index mistakes happen.

The same header also declares `UnpackNameRecords`, `RecallRecordLocation` and the template `TPresetTable`, and each has a documented contract. Records go to `entries[first + r]`, for as many of them as `size` holds, and entries outside the table are left alone. A recall record gives its location when the page matches, and -1 otherwise. I want those sentences to be held by tests, because the numbers involved come from devices and files.

The new cases need the same 16-byte record as the existing test, so I move its construction into a small helper, `TableRecord`, which takes twelve characters and the packed word. The existing test then calls it with "User One    " and `c.word`. The bytes are the same as before: the same twelve characters followed by `LE32(c.word)`. Its checks are not touched. I do not reuse the name `NameRecord`, because the group controller tests already use it for a different layout, the 95-byte one with one word per character.

For the unpacking I prefer one table of cases to several separate tests, since the cases differ only in the first location, the count and the byte size. The expected result is a short string with one character per slot: a digit names the record that must have landed there, and a dash means the slot keeps its old contents. This makes a shift by one easy to see in the table itself.

The table passed to the function sits inside a larger array. `slots` has seven elements, the pointer passed is `slots + 1`, and the entry count is 4. So one slot lies before the table and two lie behind it, and all three are compared as well. If I used an array of exactly four entries, a stray write would land in memory that the test never looks at, and the test might pass by luck.

Two inputs show what this pins down. With first location 0, count 3 and 47 bytes, the third record lacks its last byte, so the expected string is "-01----": two entries are filled and the third keeps its name. With first location -1, count 3 and 48 bytes, record 0 belongs before the table and must be dropped, while records 1 and 2 go to entries 0 and 1, which gives "-12----". At present neither input is tried here, so an implementation that rounds the size up or writes in front of the table would not be caught by these tests.

Each slot is also checked for its type and protection, not only its name. The records use the word 0xA0 plus their own number, so a stored record has type 10 and its number as protection. The old contents have type 3 and protection 5. A version that copied the name and forgot the packed word would therefore fail.

For `RecallRecordLocation`, the byte order is the main risk. A record with location bytes 0x01 and 0x02 must give 258, which fails if only the low byte is read or the two are swapped. The page 0x1234 is tried in the right order and then with its bytes swapped, and the swapped form must give -1. Location 0 is included too, because it is a valid answer and must not be confused with the refusal value.

`TPresetTable` needs a concrete size, and four entries are enough. Its `RecallBelow` is protected, because the family tables are meant to call it from inside. I open it in a small derived struct, `TestTable`, with a using declaration. Changing the access in the header only for a test would be worse, and testing it through one of the families would tie these cases to that family's page numbers.

`RecallBelow` has two upper bounds, the caller's limit and the table size, so the cases must separate them. Location 3 with limit 3 is refused by the limit alone, and with limit 4 it is accepted. Location 4 with limit 10 is refused by the table size alone. `Entry` gets the matching boundaries: -1 and 4 give null and 3 gives the last element, through both the const and the non-const overload, while 0 gives the first element through the non-const one.

`SetTable` accepts a null source, which updates the three numbers and keeps the entries. That behaviour is easy to lose in a later cleanup, so I call it once with entries and once without, and compare the names after the second call. `AssignTable` is then followed by a rename in the source table, which shows that the target holds its own entries.

On the group controller side, the copying test uses the copy constructor but never `operator=`. The two can drift apart, so I assign the same prepared source to a `Template()` object. The source has limits level 7 and graph channel 99, and the target must still show 0 for both afterwards, while the saved bytes must match once the filler is cleared. Clearing `src.members[31]` afterwards must leave the assigned object's value at 1.

The refused record is currently a short one in every case, yet `CBaseName::Load` is also documented to refuse a length outside 0 to 12. I add `kNameLength`, the offset right behind the twelve character words, which is 52 + 48 = 100, and write lengths 13, -1 and 0x7FFFFFFF there in an otherwise complete record. `Load` and `LoadPreset` must both return nonzero and leave the saved bytes as they were. Lengths 0 and 12 must be accepted with the stream at the end of the record. For length 0 I do not check the resulting name, because the contract I rely on only settles that the length is valid.

In the preset load test, the record drives groups 1 and 32, but only `members[31]` is compared. A copy that skipped the first element would leave `members[0]` at the template's 0 and still pass. I therefore check that `members[0]` is 1 and `members[1]` is 0 as well, in the same loop over the indices 1, -1 and 7. All of these expectations follow from the documented contracts, so I expect the program to meet them without any change outside the tests; building and running them still has to confirm that.

@@ -7,6 +7,16 @@
 #include "tests/support/bytes.h"
 
 // ---- preset entries
+
+namespace {
+
+// A name record is 16 bytes: twelve characters with no terminator, then the packed word in
+// little-endian order.
+Bytes TableRecord(const char* text12, uint32_t word) {
+    return Cat({Bytes(text12, text12 + 12), LE32(word)});
+}
+
+}  // namespace
 
 TEST(SinglePrst, NameRecordGivesNameProtectionAndType) {
     // The low byte of the word holds two nibbles: bits 0-3 are the protection and bits 4-7 the
@@ -20,9 +30,7 @@
         {0x000000A0u, 0, 10},
     };
     for (const Case& c : cases) {
-        // A name record is 16 bytes: twelve characters with no terminator, then the packed word in
-        // little-endian order.
-        const Bytes rec = Cat({Bytes{'U', 's', 'e', 'r', ' ', 'O', 'n', 'e', ' ', ' ', ' ', ' '}, LE32(c.word)});
+        const Bytes rec = TableRecord("User One    ", c.word);
         CSinglePrst p;
         p.SetFromNameRecord(rec.data());
         EXPECT_EQ(p.protection, c.protection) << std::hex << c.word;
@@ -99,6 +107,109 @@
     }
 }
 
+// ---- preset tables
+
+namespace {
+
+// Four entries, with the check meant for the families opened to the tests.
+struct TestTable : TPresetTable<4> {
+    using TPresetTable<4>::RecallBelow;
+};
+
+}  // namespace
+
+TEST(PresetTable, UnpackStaysInsideTheTableAndTheRecords) {
+    const char* const names[] = {"Record 0    ", "Record 1    ", "Record 2    "};
+    // Record n has protection n and type 10.
+    const Bytes records = Cat({TableRecord(names[0], 0xA0), TableRecord(names[1], 0xA1), TableRecord(names[2], 0xA2)});
+    // The table is slots[1] to slots[4]; the slots around it must never change. In `want` a digit
+    // is the record that a slot takes and '-' a slot that keeps its old contents.
+    constexpr int kSlots = 7;
+    struct Case { int first; int count; int size; const char* want; };
+    const Case cases[] = {
+        {0, 3, 48, "-012---"},
+        {1, 2, 48, "--01---"},  // the count ends before the records do
+        {0, 3, 47, "-01----"},  // the last record lacks one byte
+        {0, 3, 15, "-------"},
+        {3, 3, 48, "----0--"},  // runs past the last entry
+        {-1, 3, 48, "-12----"},  // starts before the first entry
+        {4, 1, 48, "-------"},
+        {2, 0, 48, "-------"},
+    };
+    for (const Case& c : cases) {
+        CSinglePrst slots[kSlots];
+        for (CSinglePrst& s : slots) s = CSinglePrst("Old name    ", 5, 3);
+        UnpackNameRecords(slots + 1, 4, c.first, c.count, records.data(), c.size);
+        for (int i = 0; i < kSlots; ++i) {
+            const bool kept = c.want[i] == '-';
+            const int n = kept ? 0 : c.want[i] - '0';
+            const char* name = kept ? "Old name    " : names[n];
+            EXPECT_EQ(slots[i].GetName(), name) << c.first << '/' << c.count << '/' << c.size << " slot " << i;
+            EXPECT_EQ(slots[i].protection, kept ? 5 : n) << c.first << '/' << c.count << '/' << c.size << " slot " << i;
+            EXPECT_EQ(slots[i].type, kept ? 3 : 10) << c.first << '/' << c.count << '/' << c.size << " slot " << i;
+        }
+    }
+}
+
+// Page and location are both stored high byte first.
+TEST(PresetTable, RecallRecordGivesTheLocationOfItsPageOnly) {
+    struct Case { Bytes record; int code; int want; };
+    const Case cases[] = {
+        {{0x01, 0x00, 0x00, 0x05}, 0x100, 5},
+        {{0x01, 0x00, 0x00, 0x00}, 0x100, 0},
+        {{0x01, 0x00, 0x01, 0x02}, 0x100, 258},
+        {{0x12, 0x34, 0x00, 0x07}, 0x1234, 7},
+        {{0x34, 0x12, 0x00, 0x07}, 0x1234, -1},  // page bytes swapped
+        {{0x01, 0x01, 0x00, 0x05}, 0x100, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RecallRecordLocation(c.record.data(), c.code), c.want) << Hex(c.record);
+}
+
+TEST(PresetTable, SetTableWithoutEntriesKeepsTheOldOnes) {
+    CSinglePrst source[4];
+    source[0].SetName("First");
+    source[3].SetName("Last");
+    TestTable t;
+    t.SetTable(2, 1, 3, source);
+    EXPECT_EQ(t.GetFactoryPresetCount(), 2);
+    EXPECT_EQ(t.GetUserPresetCount(), 1);
+    EXPECT_EQ(t.GetCurrentPresetIndex(), 3);
+    EXPECT_EQ(t.entries[0].GetName(), "First       ");
+    EXPECT_EQ(t.entries[3].GetName(), "Last        ");
+
+    t.SetTable(1, 3, 0, nullptr);
+    EXPECT_EQ(t.GetFactoryPresetCount(), 1);
+    EXPECT_EQ(t.GetUserPresetCount(), 3);
+    EXPECT_EQ(t.GetCurrentPresetIndex(), 0);
+    EXPECT_EQ(t.entries[0].GetName(), "First       ");
+    EXPECT_EQ(t.entries[3].GetName(), "Last        ");
+
+    TestTable other;
+    other.AssignTable(t);
+    t.entries[0].SetName("Renamed");  // the other table has its own entries
+    EXPECT_EQ(other.GetUserPresetCount(), 3);
+    EXPECT_EQ(other.entries[0].GetName(), "First       ");
+}
+
+TEST(PresetTable, EntryAndRecallStopAtTheTableEnds) {
+    TestTable t;
+    const TestTable& ct = t;
+    EXPECT_EQ(t.Entry(-1), nullptr);
+    EXPECT_EQ(t.Entry(0), &t.entries[0]);
+    EXPECT_EQ(t.Entry(3), &t.entries[3]);
+    EXPECT_EQ(t.Entry(4), nullptr);
+    EXPECT_EQ(ct.Entry(-1), nullptr);
+    EXPECT_EQ(ct.Entry(3), &t.entries[3]);
+    EXPECT_EQ(ct.Entry(4), nullptr);
+
+    const Bytes third = {0x01, 0x00, 0x00, 0x03}, fourth = {0x01, 0x00, 0x00, 0x04};
+    EXPECT_FALSE(t.RecallBelow(third.data(), 0x100, 3));
+    EXPECT_TRUE(t.RecallBelow(third.data(), 0x100, 4));
+    EXPECT_FALSE(t.RecallBelow(third.data(), 0x101, 4));  // another page
+    // The limit alone would let this one through; the table has no such entry.
+    EXPECT_FALSE(t.RecallBelow(fourth.data(), 0x100, 10));
+}
+
 // ---- group controller
 
 namespace {
@@ -132,6 +243,7 @@
 // The sum is the virtual byte, type, id and the name's two leading blocks, which puts the first
 // character word at offset 52.
 constexpr size_t kNameWords = 1 + 4 + 4 + 24 + 19;  // where the name's character words start
+constexpr size_t kNameLength = kNameWords + 4 * 12;  // where the name's character count is
 // 9 bytes up to the id, 95 for the name, 47 for access, 1 for the lock, 223 for the level block, 1
 // for the flag, 4 for the preset and 128 for the 32 members.
 constexpr size_t kRecordSize = 508;
@@ -288,6 +400,14 @@
     // The device's own limits and graph are not part of the saved record, so the bytes agree even
     // though those two fields differ between source and copy.
     EXPECT_EQ(Unfilled(Saved(copy)), Unfilled(Saved(src)));
+    // Assignment leaves out the same two fields.
+    GrpCtrlDeviceData assigned = Template();
+    assigned = src;
+    EXPECT_EQ(assigned.global.level, 0);
+    EXPECT_EQ(assigned.graph.channel, 0);
+    EXPECT_EQ(Unfilled(Saved(assigned)), Unfilled(Saved(src)));
+    src.members[31] = 0;
+    EXPECT_EQ(assigned.members[31], 1);
     // The full constructor ignores its limits and graph arguments too.
     EXPECT_EQ(Template().global.level, 0);
     EXPECT_EQ(Template().graph.channel, 0);
@@ -355,6 +475,31 @@
     }
 }
 
+// These records are complete; the character count of the name alone decides.
+TEST(GrpCtrlData, NameLengthOutsideTheNameIsRefusedAndChangesNothing) {
+    for (int32_t length : {13, -1, 0x7FFFFFFF}) {
+        Bytes rec = ChangedRecord();
+        PutLE32(rec, kNameLength, uint32_t(length));
+        GrpCtrlDeviceData d = Template();
+        const Bytes before = Unfilled(Saved(d));
+        wxMemoryInputStream is(rec.data(), rec.size());
+        EXPECT_NE(d.Load(is, 0x010DBB11, 20303), 0) << length;
+        EXPECT_EQ(Hex(Unfilled(Saved(d))), Hex(before)) << length;
+        wxMemoryInputStream is2(rec.data(), rec.size());
+        EXPECT_NE(d.LoadPreset(is2, 1, 0x010DBB11, 20303), 0) << length;
+        EXPECT_EQ(Hex(Unfilled(Saved(d))), Hex(before)) << length;
+    }
+    // Both ends of the valid range are accepted, and the record keeps its size.
+    for (int32_t length : {0, 12}) {
+        Bytes rec = ChangedRecord();
+        PutLE32(rec, kNameLength, uint32_t(length));
+        GrpCtrlDeviceData d = Template();
+        wxMemoryInputStream is(rec.data(), rec.size());
+        EXPECT_EQ(d.Load(is, 0x010DBB11, 20303), 0) << length;
+        EXPECT_EQ(is.TellI(), wxFileOffset(kRecordSize)) << length;
+    }
+}
+
 TEST(GrpCtrlData, LoadPresetWithIndexZeroConsumesTheRecordAndKeepsEverything) {
     // The extra byte after the record shows that reading ends at 508 and does not simply run to
     // the end of the stream.
@@ -382,6 +527,8 @@
         EXPECT_EQ(d.level.level.value, 120);
         EXPECT_EQ(d.level.mute.value, 1);
         EXPECT_EQ(d.recalledPreset, 4);
+        EXPECT_EQ(d.members[0], 1);
+        EXPECT_EQ(d.members[1], 0);
         EXPECT_EQ(d.members[31], 1);
         // kept
         EXPECT_TRUE(d.IsVirtual());
